The mail error test for the subscription wizard claims that a connection dropped during a delete leaves both requests of that download added to the list. One of the two senders is already on the list by then, so only one can be added. Make that case exercise two new subscribers, and have each mail error case check which addresses the list holds, not just how many.

MailErrorsCloseTheWizardAfterStoringTheList runs three cases against one list that is not reset in between, and both scripted peers serve the same mailbox, ann and bob. The case "dropped in a fetch" loses the connection at RETR 2, after ann's message has come, so it leaves eve and ann on the list. The case "dropped in a delete" then offers ann and bob again. Its comment says that both were added and committed, but ann is already there and bob is the only address it can add.

This matters because the delete case is the one in which a whole burst is stored before anything is deleted. PopDownload stores and commits the held requests together and only then sends their DELE commands. With the present data, the stored count goes from 2 to 3. A fault that stored only the last held request would also add bob and give 3, so the case would pass although one of two new subscribers could be lost. A bare count also does not say which address is missing when it is wrong.

I give dropsInDelete a mailbox of its own, with carl and dan, who appear in neither earlier case. Nothing else about that peer changes: it still drops the connection at DELE 2. After the fetch case the list holds eve and ann, and the delete case must extend it to eve, ann, carl and dan, so the count goes from 2 to 4. The same fault would now leave eve, ann and dan, a count of 3, and the case fails. The comment about both senders becomes true as it stands.

I considered deleting the added rows between cases. That would leave the count in the list's properties row out of step with the table, and the expected figure would then depend on whether the program recounts the list or adds to the old count. Moving the delete case into a test of its own would also work, but it would repeat the checks on the box, the icon, the closed wizard and the released list. Distinct senders keep the shared loop, and 4 is right whichever way the count is kept.

The table now states the expected addresses in place of the number. The loop compares them with addresses(kList), and storedCount(kList) must equal their number, so the check on the properties row remains as strict as before. For "wrong password" that means eve alone and a count of 1, and for the dropped fetch it means eve and ann and a count of 2. I compare without sorting, because new rows should come back after the older ones in the order the messages were judged; that probably follows from how addresses reads the table. The cases still depend on their order, so the comment above the table has to describe how the addresses build up.

@@ -263,26 +263,34 @@
 TEST_F(SubscriptionWizardTest, MailErrorsCloseTheWizardAfterStoringTheList) {
     const QList<QByteArray> mailbox = {Mail("ann@example.com", "subscribe"),
                                        Mail("bob@example.com", "subscribe")};
+    // For the drop in a delete: ann is on the list by then, and a sender who is there already
+    // would not show that the whole burst was added.
+    const QList<QByteArray> newSenders = {Mail("carl@example.com", "subscribe"),
+                                          Mail("dan@example.com", "subscribe")};
     servers::ScriptedPeer dropsInFetch(ScriptedMailbox{mailbox, ScriptedMailbox::DropAt("RETR 2")});
     servers::ScriptedPeer dropsInDelete(
-        ScriptedMailbox{mailbox, ScriptedMailbox::DropAt("DELE 2")});
-    // The list is not reset between cases, so stored builds up in this order: 1 is eve alone, 2
-    // adds ann, who was fetched before the drop at RETR 2, and 3 adds bob.
+        ScriptedMailbox{newSenders, ScriptedMailbox::DropAt("DELE 2")});
+    // The list is not reset between cases, so its addresses build up in this order: eve alone,
+    // then ann, who was fetched before the drop at RETR 2, then carl and dan together.
     const struct {
         const char* what;
         std::function<void()> set;
         QString box;
         Icon icon;
-        long stored;
+        QStringList list;
     } cases[] = {
         {"wrong password",
          [&] { SetProfile(*store_, kList, servers::Pop3Server::kUser, QStringLiteral("x")); },
-         QStringLiteral("Subscriptions by Email|Invalid POP3 password"), Icon::Exclamation, 1},
+         QStringLiteral("Subscriptions by Email|Invalid POP3 password"), Icon::Exclamation,
+         {QStringLiteral("eve@example.com")}},
         {"dropped in a fetch", [&] { usePeer(dropsInFetch); },
-         QStringLiteral("Mail1_AsyncError()|Error 10054: "), Icon::Critical, 2},
+         QStringLiteral("Mail1_AsyncError()|Error 10054: "), Icon::Critical,
+         {QStringLiteral("eve@example.com"), QStringLiteral("ann@example.com")}},
         // Both were added and committed, and the first message's DELE sent.
         {"dropped in a delete", [&] { usePeer(dropsInDelete); },
-         QStringLiteral("Mail1_AsyncError()|Error 10054: "), Icon::Critical, 3},
+         QStringLiteral("Mail1_AsyncError()|Error 10054: "), Icon::Critical,
+         {QStringLiteral("eve@example.com"), QStringLiteral("ann@example.com"),
+          QStringLiteral("carl@example.com"), QStringLiteral("dan@example.com")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +303,8 @@
         EXPECT_TRUE(box().startsWith(c.box)) << box().toStdString();
         EXPECT_EQ(lastBox().icon, c.icon);
         EXPECT_EQ(wizard_, nullptr);
-        EXPECT_EQ(storedCount(kList), c.stored);
+        EXPECT_EQ(addresses(kList), c.list);
+        EXPECT_EQ(storedCount(kList), c.list.size());
         EXPECT_EQ(server_->messages().size(), 2);
         EXPECT_FALSE(database::IsListHeld(*dbs_, kList));
         useDovecot();
